The random-key test ties the terminal size to the seed number, so a seed cannot be run by hand on another size. Let BRINDLE_FUZZ_SIZE=rowsxcols set the size for a run, reject unusable values, and show the size in failures, so size-dependent faults are easier to narrow down.

In `run_seed` the terminal size comes only from `sizes[seed % 5]`. Seed 57 therefore always gets 7 rows by 30 columns, and seed 1 always gets 24 by 80. The header comment offers overrides for the seeds and the key count, but none for the size. When a seed fails on the small terminal, the natural next question is whether it also fails on an ordinary one, and today that means changing the table. Picking another seed is no substitute, because the seed probably decides the typed keys as well; that still has to be checked where the generator is set up.

I add the override where `rows` and `cols` are chosen, as an environment variable like the existing ones. The table stays as the default, so a run without the variable keeps the sizes it has now. Extending the table or changing the modulus would move the committed seeds to other sizes, and it would still not let me choose one. `ScreenOptions` already takes `rows` and `cols` as plain integers, so nothing else has to change to pass the chosen size on.

A value that does not parse must not quietly fall back to the table, since I would then believe I had tested a size that was never used. I make it a fatal assertion that prints the value. I also refuse anything below 7 rows or 30 columns, the smallest committed size, because the position checks probably need about that much room for the message line. I set no upper limit; whether the editor accepts a very large size is for whoever tries it to find out.

With `BRINDLE_FUZZ_SIZE=24x80`, seed 57 runs on 24 by 80 instead of 7 by 30. With `24` alone, `sscanf` converts one number and the assertion fails, and `24x80x` fails because the trailing character makes the count three. A second trace records the size, so a later failure in the same seed tells which terminal it happened on, whether the table or the variable chose it. The committed seeds, run without the variable, already cover the default path, so I add no separate test.

@@ -11,7 +11,9 @@
 // directory. The child also gets a PATH without programs and SHELL=false.
 //
 // More seeds can be run by hand: BRINDLE_FUZZ_SEEDS=first-last and
-// BRINDLE_FUZZ_KEYS=n override the committed seeds and key count, and
+// BRINDLE_FUZZ_KEYS=n override the committed seeds and key count,
+// BRINDLE_FUZZ_SIZE=rowsxcols (7x30 or larger) runs every seed on a terminal
+// of that size instead of the one its number selects, and
 // BRINDLE_FUZZ_SHOW=1 lists every action typed on standard error.
 #include <gtest/gtest.h>
 
@@ -474,9 +476,19 @@
     for (int i = 0; i < 120; i++) b += "line " + std::to_string(i) + (i % 7 ? " ab\n" : "\t{(x)}\n");
     write_file(dir + "/b.txt", b);
 
-    // Most seeds run on an ordinary terminal, some on a small or a large one.
+    // Most seeds run on an ordinary terminal, some on a small or a large one,
+    // unless BRINDLE_FUZZ_SIZE gives one size for all of them.
     static const int sizes[][2] = {{24, 80}, {24, 80}, {7, 30}, {13, 45}, {50, 160}};
-    const int rows = sizes[seed % 5][0], cols = sizes[seed % 5][1];
+    int rows = sizes[seed % 5][0], cols = sizes[seed % 5][1];
+    if (const char* e = std::getenv("BRINDLE_FUZZ_SIZE")) {
+        int h = 0, w = 0;
+        char extra = 0;  // anything after the size makes the value wrong
+        ASSERT_TRUE(std::sscanf(e, "%dx%d%c", &h, &w, &extra) == 2 && h >= 7 && w >= 30)
+            << "BRINDLE_FUZZ_SIZE is not rowsxcols of at least 7x30: " << e;
+        rows = h;
+        cols = w;
+    }
+    SCOPED_TRACE("size " + std::to_string(rows) + "x" + std::to_string(cols));
     ScreenOptions o;
     o.rows = rows;
     o.cols = cols;
